The tax register benchmark times the quick search for only two texts, both in the search key: one found once and one found nowhere. Searches by issue date, by party code and within a range in force are never timed, so any of them could become slow unnoticed. Time them too: date and in-range searches against the count of the same condition (under 2 times), and party codes against the count of every document (under 0.1 times). A search that gives the wrong answer, or a number that disagrees with its count, should end the benchmark with an error instead of producing a figure.

The search part of this benchmark is a loop in main over two pairs, "found once" with 유일 and "found nowhere" with 없는회사. Each text goes to a "search" round and to a "count" round, and both rounds build their query with BuildTaxSearch(text, 0). The field is therefore fixed at 0, the search key, and RunTaxSearch always receives an empty base filter. The loop has a name ready for the answer "several", but its two cases are meant to give "chosen" and "not found".

That leaves out much of what the quick search does. BuildTaxSearch also takes field 1, the issue date, and a text that starts with "/" is a party code looked up in tag KVTAX03 instead of being filtered. RunTaxSearch also accepts the range that the caller has in force. If any of these paths started to read the table twice, no figure here would move.

There is a second weakness in how the answer is treated. The round states the kind of the result, and main only prints it inside the label. If the search for 유일 came back with kind 0, the line would read "not found, 1 by the count" and still carry an ordinary ratio, which could even meet its aim. A time measured for a wrong answer says nothing, so the benchmark should stop there. The header FreshProcess.h already takes this view of a child that states no time.

I want the cases in one table, kSearches, where each row holds the printed name, the typed text, the field, the month of the range and the expected answer. The alternative is to copy the loop body for each kind of search, but the rounds and the check of the kind are the same for all of them. The reference, the aim and the comparison with the count's number differ, and they differ in one respect: whether the text is a party code.

A round runs in a process of its own and receives nothing but strings, so the case has to travel as arguments. searchArgs writes the folder, the text, the field and the range, and askedSearch reads the last three back in the child. Passing the row's index would be shorter, but the arguments would then say nothing to someone who runs a single round by hand. An empty range travels as an empty argument, which roundAsked keeps, so args.at(3) is present for every search.

For the range I use an issue month and let BuildTaxSearch(month, 1) produce its condition. This way the benchmark does not spell out a field comparison of its own, and the text still passes through the quoting that the search uses. The register's range dialog may well write its condition differently. What matters here is that the search carries a second condition, and a month provides one.

The count has to weigh the same work, so countCondition joins the range and the search condition with .AND., each in parentheses. Counting the text's condition alone would be simpler, but it would count documents outside the range, and the two numbers could not be compared. RunTaxSearch probably joins the two in a similar way. The order of the operands may differ, which could shift the time a little but not the number.

Party codes need another reference, because they have no condition to count. With the present lines, a "count" round given "/123" would already find an empty condition and count every document. I keep that result but make it explicit by testing the query's kind. The count of every document is also the useful comparison, since a lookup in a tag must not cost anything like a pass over the table. An aim of 2 would let a full scan through unnoticed, so I set it to 0.1.

I considered holding the party code against a bare seek of the same key. Both times would probably be a small fraction of a millisecond, and a ratio between two such numbers moves with every disturbance of the machine. A tenth of a full count leaves room for that noise and still catches a scan. On the 20,000 documents of --small the count is shorter and the margin narrower, so whether 0.1 holds comfortably there still has to be checked by running it.

Take 유일 first. Today its arguments are the folder and the text, and the label reads "first quick search found once (chosen, 1 by the count)" when the search answers as it should. With the new lines the arguments also carry "0" and an empty string, the query and the empty range are what they were, and the label and the aim of 2 are the same. The difference shows only on a wrong answer: kind 0 now differs from the expected Chosen, and the run ends with a message on stderr and code 1.

Now take 2025.03. The present rounds would look for it in the search key, because the field is always 0, so a search by date cannot be expressed at all. With field 1 the condition is on the issue date, and the expected answer is Several. As the documents are spread over the twelve months, roughly a twelfth of them should match, about 16,667 of 200,000. The search states its own number beside the kind, and main requires it to equal the number from the count round.

The number found needs a little care, because TaxSearchResult documents count for Several and leaves the other kinds open. The round therefore takes r.count only for Several, 1 for Chosen and 0 for Message. For a party code main checks only the kind, since its reference counts every document and the two numbers have no reason to agree. "/123" must be chosen and "/5000" must be a message, because the codes run from 0 to 4999.

The timed section itself is unchanged: clearFilter, then RunTaxSearch, with the query and the range built before the clock starts. I call the second search before stating the results, so the kind and the number come from that last run, as the kind does today. The "count" round for the register's opening passes only the folder, so the test on args.size() has to stay, and that count is still of every document.

The cost is running time: six cases instead of two, each with 7 rounds of search and 7 of count. That seems acceptable for a benchmark, and --small remains for a quick look. There is no separate test to write, since the expected answers and the comparison with the count are the check. What I would confirm by hand is a run of each size that reaches the last party code, and one with a deliberately wrong expected answer that ends with code 1.

@@ -5,8 +5,14 @@
 //     (cursor.filteredCount(); the opening reads the table twice, once for a free
 //     selection code among the documents' marks and once for the rows in order) and
 //     the same register opened over no documents (aim: under 1.5 times);
-//   - the quick search for a text found once and for one found nowhere, against the
-//     count of the same "$" condition (aim: under 2 times).
+//   - the quick search in the search key (a text found once and one found nowhere), in
+//     the issue date (a month of documents) and in the search key within a range in
+//     force, against the count of the same condition (aim: under 2 times);
+//   - the quick search for a party code, one that documents carry and one that none
+//     does, against the count of every document: it looks the code up in its tag and
+//     must not read the table (aim: under 0.1 times).
+// A search that answers otherwise than its case expects, or finds another number of
+// documents than the count of its condition, ends the benchmark: its time says nothing.
 //
 // The case timed is the one a user waits for: the register's first opening and the
 // first search in a process that has done nothing else with the table (the window
@@ -79,7 +85,58 @@
 
 double msSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+// A quick search to time: what is typed, where it is looked for and what it must answer.
+struct SearchCase {
+  const char* what;   // as the figure names it
+  const char* text;   // typed in the search box
+  int field;          // 0 the search key, 1 the issue date (see BuildTaxSearch)
+  const char* range;  // the issue month the list is narrowed to; empty: every document
+  TaxSearchResult::Kind answer;
+};
+
+// fill() spreads the documents over the twelve months of 2025 and the party codes 0 to 4999.
+const SearchCase kSearches[] = {
+    {"found once", "유일", 0, "", TaxSearchResult::Kind::Chosen},
+    {"found nowhere", "없는회사", 0, "", TaxSearchResult::Kind::Message},
+    {"for an issue month", "2025.03", 1, "", TaxSearchResult::Kind::Several},
+    {"for a name within a range", "한빛건설", 0, "2025.03", TaxSearchResult::Kind::Several},
+    {"for a party code", "/123", 0, "", TaxSearchResult::Kind::Chosen},
+    {"for a party code of no document", "/5000", 0, "", TaxSearchResult::Kind::Message},
+};
+
+const char* kindName(int kind) {
+  static const char* const names[] = {"not found", "chosen", "several"};  // TaxSearchResult::Kind
+  return kind >= 0 && kind < 3 ? names[kind] : "?";
+}
+
+// A case as the arguments of its rounds, and what a round reads back from them.
+std::vector<std::string> searchArgs(const std::string& folder, const SearchCase& s) {
+  return {folder, s.text, std::to_string(s.field), s.range};
+}
+
+struct AskedSearch {
+  TaxSearchQuery query;
+  std::string range;  // the condition of the range in force; empty: none
+};
+
+AskedSearch askedSearch(const bench::Round& round) {
+  AskedSearch asked;
+  asked.query = BuildTaxSearch(QString::fromStdString(round.args.at(1)), std::stoi(round.args.at(2)));
+  const QString month = QString::fromStdString(round.args.at(3));
+  if (!month.isEmpty()) asked.range = BuildTaxSearch(month, 1).condition;
+  return asked;
+}
+
+// What the count beside a search counts: the documents that pass its condition and its
+// range; every document (no condition) for a party code, which is looked up in a tag.
+std::string countCondition(const AskedSearch& asked) {
+  if (asked.query.kind != TaxSearchQuery::Kind::Filter) return std::string();
+  if (asked.range.empty()) return asked.query.condition;
+  return "(" + asked.range + ") .AND. (" + asked.query.condition + ")";
+}
+
 // One round in a fresh process (see bench/FreshProcess.h); times in milliseconds.
+// "open" takes the folder, "search" what searchArgs() gives, "count" either of them.
 int runRound(const bench::Round& round) {
   const QString folder = QString::fromStdString(round.args.at(0));
   paths::setProgramFolder(folder);
@@ -87,7 +144,7 @@
     // The engine's count of every document, or of a search's condition.
     DataSet table;
     OpenTaxTable(folder, table, false);
-    const std::string condition = round.args.size() > 1 ? BuildTaxSearch(QString::fromStdString(round.args[1]), 0).condition : std::string();
+    const std::string condition = round.args.size() > 1 ? countCondition(askedSearch(round)) : std::string();
     std::uint32_t counted = 0;
     auto count = [&] {
       const auto a = Clock::now();
@@ -124,16 +181,20 @@
   } else if (round.name == "search") {
     DataSet table;
     OpenTaxTable(folder, table, false);
-    const TaxSearchQuery query = BuildTaxSearch(QString::fromStdString(round.args.at(1)), 0);
+    const AskedSearch asked = askedSearch(round);
     TaxSearchResult r;
     auto search = [&] {
       const auto a = Clock::now();
       table.cursor().clearFilter();
-      r = RunTaxSearch(table, query, {});
+      r = RunTaxSearch(table, asked.query, asked.range);
       return msSince(a);
     };
     const double first = search();
-    bench::roundDone({first, search(), double(int(r.kind))});
+    const double again = search();
+    const double found = r.kind == TaxSearchResult::Kind::Several  ? double(r.count)
+                         : r.kind == TaxSearchResult::Kind::Chosen ? 1.0
+                                                                   : 0.0;
+    bench::roundDone({first, again, double(int(r.kind)), found});
   } else {
     std::fprintf(stderr, "bench_tax: no round \"%s\"\n", round.name.c_str());
     return 1;
@@ -171,13 +232,23 @@
                "two first counts and the register over no documents", 2 * open.baseline[0] + emptyOpen[0], 1.5);
   std::printf("    (opened again in that process: %.1f ms)\n", open.figure.at(1));
 
-  const char* const kinds[] = {"not found", "chosen", "several"};  // TaxSearchResult::Kind
-  for (const auto& [what, text] : {std::pair{"found once", "유일"}, std::pair{"found nowhere", "없는회사"}}) {
-    const auto m = bench::freshInTurns(rounds, {"search", {folder, text}}, {"count", {folder, text}});
-    const int kind = int(m.figure.at(2));
-    bench::ratio(std::string("first quick search ") + what + " (" + (kind >= 0 && kind < 3 ? kinds[kind] : "?") + ", " +
-                     std::to_string(int(m.baseline.at(2))) + " by the count)",
-                 m.figure[0], "first count of the condition", m.baseline[0], 2);
+  for (const SearchCase& s : kSearches) {
+    const std::vector<std::string> args = searchArgs(folder, s);
+    const auto m = bench::freshInTurns(rounds, {"search", args}, {"count", args});
+    const bool partyCode = s.text[0] == '/';  // its count is of every document
+    const int kind = int(m.figure.at(2)), found = int(m.figure.at(3)), counted = int(m.baseline.at(2));
+    const std::string name = std::string("first quick search ") + s.what;
+    if (kind != int(s.answer) || (!partyCode && found != counted)) {
+      std::fprintf(stderr, "bench_tax: %s: %s, %d found (expected: %s; the count: %d)\n", name.c_str(),
+                   kindName(kind), found, kindName(int(s.answer)), counted);
+      return 1;
+    }
+    if (partyCode)
+      bench::ratio(name + " (" + kindName(kind) + ")", m.figure[0], "first count of every document", m.baseline[0],
+                   0.1);
+    else
+      bench::ratio(name + " (" + kindName(kind) + ", " + std::to_string(counted) + " by the count)", m.figure[0],
+                   "first count of the condition", m.baseline[0], 2);
     std::printf("    (again in that process: %.1f ms)\n", m.figure.at(1));
   }
   return 0;
